CmOrderedArray becomes slow when many stored elements compare equal. Once the halving search has hit such a run, indexOf and insertionIndex walk to its end one element at a time, so the number of compare calls grows with the length of the run. containsEqual pays for that walk too, although its answer is already known at the hit. insertionIndex also repeats comparisons after a miss and spends two on an object that belongs at the end. compare is virtual and may be costly, so please cut these calls. Results must stay the same, including the order of equal elements.

The class promises that insertion and lookup search by halves, and binarySearch does so. The cost appears after it returns. In indexOf a loop steps back from the hit with one compare call per element until it meets one that is not equal. In insertionIndex a similar loop steps forward. With distinct keys both loops stop almost at once, but with many equal keys they make the whole operation linear in the length of the run.

Take 1000 elements where index 0 holds 5, indices 1 to 998 hold 7 and index 999 holds 9. Looking up 7 first asks index 499, because 999 / 2 is 499, and that is a hit. The present loop in indexOf then asks indices 498 down to 0, which is 499 more calls, and returns 1. Inserting another 7 asks the first element, the last element and index 499, then walks from 499 to 999. That is 501 further calls and 504 in total, for the answer 999.

The array is sorted, so the end of a run can itself be searched. The obvious way is to halve everything between the hit and the edge of the array. For distinct keys, which are probably the common case, that is worse than today: a hit in the middle of a large array would cost several more calls, where the present loop needs one. I want long runs to become cheap without making runs of one element dearer.

So I start next to the hit and double the step. The distances asked are 1, 3, 7, 15 and so on, until one fails or the next would pass the limit. The end of the run then lies between the last distance that passed and the nearest one that failed or lies past the limit, and halving that gap finds it. A run of one element still needs at most one call, and a long run needs roughly twice the binary logarithm of its length. Both directions have the same shape, so one file-local template, countPassing, serves both. It takes a limit and a test on the distance, which also means that the class declaration stays as it is.

On the 1000-element example, the lookup of 7 asks distances 1, 3, 7, 15, 31, 63, 127 and 255, all of which pass. It then halves between 255 and 500 and asks 377, 438, 469, 484, 492, 496, 498 and 499. Distance 499 is index 0 and fails, so 498 elements in front of the hit are equal and the answer is 499 - 498, again 1. That is 17 calls including the hit, instead of 500. The insertion asks the same sixteen distances forwards, where they all pass, and returns 499 + 1 + 499, which is 999. With the last element, the first element and the hit, that makes 19 calls instead of 504.

insertionIndex also wastes calls when there is no equal element. After a miss, binarySearch returns the last element below the object, yet the forward loop asks that element again and then the next one, which the search has already placed above the object. For 25 in 10, 20, 30, 40 the present code asks 10 and 40, then 20 and 30 in the search, then 20 and 30 once more, and returns 2. I can return index + 1 directly after a miss, which gives the same 2 with four calls. The comment in binarySearch should say that insertionIndex now relies on this meaning of the returned index.

That comment also says that a miss gives 0 when no element lies below the object, and index + 1 would be wrong there. The case does not arise at this point, because insertionIndex has already returned 0 for an object less than the first element, and an equal first element cannot lead to a miss. The check for a negative index can go as well. When the loop ends, lo is at least 0 and hi at least -1, and (0 + -1) / 2 is 0 in integer division, so binarySearch does not return a negative index.

The order of the two shortcuts matters as well. Today the first element is asked before the last, so an object that belongs at the end costs two calls. Copying from another ordered array delivers elements in exactly that order. Asking the last element first places each of them with one call. The price is one extra call for objects that belong at the front. With a single stored element I avoid even that: first and last are then the same element, so once the object is known to be less than it, the answer is 0 without another question.

containsEqual goes through indexOf and so pays to find the start of a run that it does not need. From three elements on, the hit flag from binarySearch is the whole answer: in the 1000-element example one call replaces 500. Below three elements, indexOf uses isEqual instead of compare, and containsEqual has to keep doing the same. A null object and small arrays therefore still go through indexOf, and the answers remain identical even for a class whose isEqual and compare disagree.

I keep the side on which each question is asked. The search and the backward step call compare on the stored element, while the insertion shortcuts and the forward step call it on the new object. A class with a sound ordering should answer consistently both ways, but there is no reason to disturb this here. Both steps rely on the array being sorted, so that a failing distance means that all greater ones fail too. The halving search already needs that, and the comment at the top already forbids changing an element's order while it is stored.

The limits need some care. Backwards, the limit is index, so the farthest slot asked is 0; with a hit at 0 nothing is asked. Forwards, the limit is itemCount - 2 - index, because the last element is already known to be greater. If the hit is directly in front of the last element, the limit is 0 and the result is index + 1. The step cannot overflow either, since it is doubled only after a distance below limit + 1 has passed, and that distance is 2 * step - 1.

Removal by value or by instance also begins at indexOf, and the browser code uses removeInstance, so it gains from the shorter way back to the start of the run. I leave the scan that follows as it is. For an instance it compares pointers, which is cheap, and the removal has to move the later elements down anyway.

Tests should pin down results first: indexOf and insertionIndex for runs at the front, in the middle and at the end, with run lengths around 1, 2, 3, 4, 7 and 8, where the doubling changes over to halving. Comparing them with a plain linear scan over many small sorted arrays would cover the limits well. Arrays of one and two elements deserve cases of their own, as does a new equal object landing behind the old ones. An element class that counts its compare calls could then check that a long run stays far below its length and that appending in order takes one call per object once the array is not empty.

@@ -1,8 +1,9 @@
 /*
  * Keeps elements sorted by compare, so that insertion and lookup can search by halves. To add, it
  * makes room first, then asks insertionIndex for the slot; lookup and removal start from indexOf.
- * Equal elements are allowed, and a new one goes behind those already there. Nothing here sorts
- * again, so an element's order must not change while it is stored.
+ * Equal elements are allowed, and a new one goes behind those already there. A run of them may span
+ * most of the array, so its ends are searched by doubling steps and halves, not one by one. Nothing
+ * here sorts again, so an element's order must not change while it is stored.
  */
 #include "base/containers/arrays/cmorderedarray.h"
 
@@ -23,6 +24,41 @@
 CmOrderedArray::~CmOrderedArray()
 {
     removeAll();
+}
+
+// Counts how many of the distances 1 ... limit pass the test, which must hold up to some distance
+// and fail from there on, as it does for a run of equals in a sorted array. Distance 1 is asked
+// first, so a run of one element costs a single comparison at most; a long run costs about twice
+// the binary logarithm of its length.
+template<class Test>
+static int32_t countPassing(int32_t limit, Test test)
+{
+    int32_t passed = 0;
+    int32_t failed = limit + 1;
+    int32_t step = 1;
+    // The distances asked are 1, 3, 7, 15 and so on, until one fails or the next would lie past
+    // the limit.
+    while (step < failed - passed)
+    {
+        const int32_t distance = passed + step;
+        if (!test(distance))
+        {
+            failed = distance;
+            break;
+        }
+        passed = distance;
+        step *= 2;
+    }
+    // The run ends somewhere between the two, and halving the gap finds the place.
+    while (failed - passed > 1)
+    {
+        const int32_t middle = passed + (failed - passed) / 2;
+        if (test(middle))
+            passed = middle;
+        else
+            failed = middle;
+    }
+    return passed;
 }
 
 int32_t CmOrderedArray::binarySearch(const CmObject* object, bool& hit) const
@@ -46,8 +82,9 @@
             lo = mid + 1;
         mid = (lo + hi) / 2;
     }
-    // After a miss this is the last element below the object, or 0 when there is none. Searching
-    // 25 in 10, 20, 30, 40 visits 20 and 30 and ends at index 1.
+    // After a miss this is the last element below the object, or 0 when there is none;
+    // insertionIndex relies on that and does not ask the neighbours again. Searching 25 in 10, 20,
+    // 30, 40 visits 20 and 30 and ends at index 1.
     return mid;
 }
 
@@ -68,11 +105,11 @@
     int32_t index = binarySearch(object, hit);
     if (!hit)
         return -1;
-    // The search may hit anywhere in a run of equals, so step back to its start: in 5, 7, 7, 7, 9
-    // it hits index 2 and the answer is 1.
-    while (index > 0 && block[index - 1]->compare(*object) == 0)
-        index--;
-    return index;
+    // The search may hit anywhere in a run of equals, so go back to its start: in 5, 7, 7, 7, 9 it
+    // hits index 2, one equal element lies in front of that, and the answer is 1.
+    return index - countPassing(index, [this, object, index](int32_t distance) {
+        return block[index - distance]->compare(*object) == 0;
+    });
 }
 
 int32_t CmOrderedArray::insertionIndex(const CmObject* object) const
@@ -80,19 +117,26 @@
     // A full array has no slot to offer, which is why add calls makeRoom beforehand.
     if (!object || itemCount == size)
         return -1;
-    if (itemCount == 0 || object->compare(*block[0]) < 0)
+    if (itemCount == 0)
         return 0;
+    // The last element is asked first, so that objects arriving in order, as from another ordered
+    // array, are placed by one comparison each.
     if (object->compare(*block[itemCount - 1]) >= 0)
         return itemCount;
+    // A single element has just been asked: the object goes in front of it.
+    if (itemCount == 1 || object->compare(*block[0]) < 0)
+        return 0;
     bool hit;
-    int32_t index = binarySearch(object, hit);
-    if (index < 0)
-        index = 0;
-    // This moves from the search result past elements not greater than the object: 25 in 10, 20,
-    // 30, 40 starts at 1 and stops at 2.
-    while (index < itemCount && object->compare(*block[index]) >= 0)
-        index++;
-    return index;
+    const int32_t index = binarySearch(object, hit);
+    // After a miss the element at index is below the object and the next one above it: for 25 in
+    // 10, 20, 30, 40 the search gives 1 and the answer is 2.
+    if (!hit)
+        return index + 1;
+    // After a hit the object goes behind the rest of the run. The last element is known to be
+    // greater, so the one before it is the farthest to ask.
+    return index + 1 + countPassing(itemCount - 2 - index, [this, object, index](int32_t distance) {
+        return object->compare(*block[index + distance]) >= 0;
+    });
 }
 
 bool CmOrderedArray::add(CmObject* object)
@@ -137,7 +181,13 @@
 
 bool CmOrderedArray::containsEqual(const CmObject* object) const
 {
-    return indexOf(object) >= 0;
+    // One or two elements are asked by isEqual, as indexOf does it.
+    if (!object || itemCount < 3)
+        return indexOf(object) >= 0;
+    // In larger arrays any hit will do; the start of its run does not matter here.
+    bool hit;
+    binarySearch(object, hit);
+    return hit;
 }
 
 CmIterator* CmOrderedArray::newIterator() const
